Two tests that cancel a run of the exact stage at a chosen question build the same counting callback, control and solve from the slack basis by hand. State that setup once, so the two tests cannot drift apart in what "cancelled at question last" means. What they check must stay the same.

Both tests raise `last` from 1 and, for each value, declare `asked`, fill a `SolveLimits` whose `keepGoing` returns `++asked < last`, build a `SolveControl` from it, and call `SolveExactly` from `SlackBasis(form)`. These statements are identical in the two bodies, and only one of the copies explains what the comparison does. The comparison carries the tests: `asked == last` is how each one decides that the run was cancelled. If one copy became `<=`, its cancel would come one question later, and that test would no longer mean the same as the other.

I move the whole run into one function, which takes the form, `last` and a reference to the counter, and returns the `CertifiedResult`. A smaller helper that only makes the `SolveLimits` would also work, but both tests would still repeat the control and the call to `SolveExactly`. The assertions stay in the tests, because the two check different things in a different order, and `ASSERT_LE` has to return from the test body itself.

The callback keeps a reference to `asked`, so the counter has to outlive the solve. It does, since it belongs to the caller and the control ends with the function. I capture `last` by value because it does not change during a run. The function sets `asked` to 0 before it solves, so the count always belongs to one run, whatever the caller passes in. Each call also makes a new `SolveControl`, so neither a stop nor a pivot count carries over to the next value of `last`.

With `last` equal to 1, the first question gives `1 < 1`, which is false: the run is cancelled with `asked` at 1, now and afterwards. With `last` equal to 3, the questions give true, true and false, and `asked` ends at 3 in both versions. A run that needs only two questions finishes with `asked` at 2, so `isStopped` becomes false and the loop ends as before. The existing assertions already pin this down, including that nobody is asked again after the stop, so I need no new case.

@@ -38,6 +38,18 @@
     proof.certificate.dual.denominator = 1;
     proof.certificate.dual.numerator = {1, 2, 3};
     return proof;
+}
+
+/// The exact stage alone, from the slack basis and cancelled at question `last` if it gets that
+/// far; `asked` becomes the number of questions.
+CertifiedResult SolveExactlyUntil(const BoundedForm& form, int last, int& asked)
+{
+    asked = 0;
+    SolveLimits limits;
+    // True before question last and false from there on, so a question after the stop still counts.
+    limits.keepGoing = [&asked, last](const Progress&) { return ++asked < last; };
+    SolveControl control(limits);
+    return SolveExactly(form, SlackBasis(form), control);
 }
 
 TEST(SolveControl, NoTimeMeansNoClaim)
@@ -211,12 +223,7 @@
         {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", question " + std::to_string(last));
             int asked = 0;
-            SolveLimits limits;
-            // Returns false exactly at question last, so the run is cancelled there if it gets
-            // that far.
-            limits.keepGoing = [&](const Progress&) { return ++asked < last; };
-            SolveControl control(limits);
-            const CertifiedResult proof = SolveExactly(form, SlackBasis(form), control);
+            const CertifiedResult proof = SolveExactlyUntil(form, last, asked);
             ASSERT_LE(asked, last) << "asked again";
             // A run that asked last questions was cancelled there and must claim nothing; one that
             // asked fewer finished and must be proved.
@@ -250,10 +257,7 @@
         // Bounds the loop if runs never stop finishing under a cancel.
         ASSERT_LT(last, 1000);
         int asked = 0;
-        SolveLimits limits;
-        limits.keepGoing = [&](const Progress&) { return ++asked < last; };
-        SolveControl control(limits);
-        const CertifiedResult proof = SolveExactly(form, SlackBasis(form), control);
+        const CertifiedResult proof = SolveExactlyUntil(form, last, asked);
         isStopped = asked == last;
         ASSERT_LE(asked, last) << "asked again";
         EXPECT_EQ(proof.record.proved, !isStopped);
